When the web process ends, the shell logs only a bare reason number, and a start-up check in progress is not told. The log should give the known reasons in words, and the check should fail at once with that message, so a failed run shows its real cause.

The "web-process-terminated" handler in Builder::run does one thing: it logs the reason as an integer. A reader has to look the number up in WebKit's enumeration. The handler also receives no user data, because nullptr is connected, so it cannot reach the State object. In smoke mode this means a dead web process never reaches the start-up check. The check then probably ends only when its watchdog expires, with a message about a page that did not load in time, and that hides the cause.

I give the reasons short texts in a small function beside the other helpers and pass &s to the handler. The same message then serves the log and smoke_failure, which run() probably turns into a ShellError after the main loop ends. To end the loop I prefer gtk_main_quit() to destroying the window. The signal comes from the web view itself, and destroying the window there would tear the view down in the middle of its own signal emission.

Two conditions guard the early failure. Outside smoke mode the handler still only logs, so a normal session keeps its window. The handler also requires state.window to be set, because a web process that ends after the check has closed the window must not turn a success into a failure. This relies on window being cleared when the window is destroyed, which I still have to confirm. A reason that the switch does not know falls back to its number, so a newer WebKit loses no information.

For WEBKIT_WEB_PROCESS_CRASHED, whose value is 0, the present line is "web process ended (reason 0)"; the new one is "web process ended (crashed)". For an unknown value such as 7, the text stays "web process ended (reason 7)". A test should kill the web process during a smoke run and expect a prompt failure that carries the message. Any script that matches the old numbered text for a known reason would need the new wording.

@@ -216,6 +216,16 @@
     if (done->exchange(true)) return;
     queue_script(target, bridge::settle_script(id, reply.ok, reply.value));
   };
+}
+
+// Why the web process ended, in words; the bare number for a reason not known here.
+std::string end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by request";
+  }
+  return fmt::format("reason {}", static_cast<int>(reason));
 }
 
 std::string text_of(WebKitJavascriptResult* result) {
@@ -548,10 +558,17 @@
                    }),
                    &s);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     platform::log::line("shell", fmt::format("web process ended (reason {})", static_cast<int>(reason)));
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto& state = *static_cast<State*>(self);
+                     const std::string message = fmt::format("web process ended ({})", end_reason(reason));
+                     platform::log::line("shell", message);
+                     // Without its page the start-up check cannot pass: it fails now, with the cause.
+                     if (state.smoke && state.window) {
+                       state.smoke_failure = message;
+                       gtk_main_quit();
+                     }
                    }),
-                   nullptr);
+                   &s);
 
   if (s.smoke) {
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
